Fix the line information in syntax errors about quoted values that span several lines in the env file. When such a value holds a NUL byte, the error names the line where the value ends instead of the line that contains the byte. When a forgotten closing quote lets a value run on to a quote further down, the "unexpected text after the closing quote" error names only that later line, so the actual mistake is hard to find. The first error should give the line of the NUL byte. The second should also say where the value starts. Messages for values on a single line should stay as they are.

Both errors come from parseAssignment, and both pass line_ to fail, which puts that number at the front of the message. line_ is the line the parser has reached, not the line of any particular character. For a value that fits on one line the two are the same. A quoted value may span lines, though, and by the time these checks run the parser is already behind the closing quote. line_ then probably includes every newline inside the value, because the parser keeps one running counter.

The NUL check is the plainly wrong one. It searches the finished value and then reports line_, which is the line where the value ends. Take a file whose first line is KEY="a, a NUL byte and b, whose second line is c and whose third line is d". The present message is "line 3: NUL byte in the value of KEY", although line 3 contains no such byte. A NUL byte is usually invisible in an editor, so the line number is the main help the user gets. With the change the message begins with "line 1" and is otherwise the same.

The closing quote check names a correct line but often not a useful one. Suppose line 1 is A="x, line 2 is B=1 and line 3 is C="y". The value of A runs on until the quote after C=, and the y that follows is rejected with "line 3: unexpected text after the closing quote". Line 3 is well formed when read alone, and nothing points at line 1, where the quote is missing. The new message is "line 3: unexpected text after the closing quote of the value that starts on line 1".

I keep line 3 at the front of that message instead of replacing it with line 1. The parser cannot tell a forgotten quote from stray text behind a properly closed value that spans lines, and in the second case the later line is the one to correct. Giving both lines serves both readings. When the opening line equals line_, I leave the suffix out, so A="x" y still gives exactly the message it gives today.

To find the right line I remember value_start, the position behind the blanks that follow the equals sign, and add a small helper, lineAt, that counts the newlines before a given position. It counts from the beginning of the text, which is linear in the size of the file, but it is called only when an error is about to be returned, and parsing stops at the first one. Saving a copy of line_ would be enough for the opening line, but it would not locate a NUL byte in the middle of a value.

Counting newlines in the decoded value would be wrong, because a \n escape in double quotes becomes a real newline that does not exist in the file. I therefore search the raw text from value_start for the NUL. That search finds the right byte: no escape produces a NUL, so one in the value also stands in the raw text, and a trailing comment comes after the value. A NUL that occurs only in such a comment still does not reach this branch, since the condition keeps testing the value itself.

The alternative is to reject a NUL while the value is being read, where line_ would still be right. That would change which error wins when a value has a NUL byte and also stray text after its closing quote. Today the stray text is reported first, and I want to keep that order. The error kind also stays kDotenvSyntax, because both messages still go through fail. The startup code in main discards the result of LoadDotenv, so it is not affected by the longer text.

Tests should pin the two files above with their full messages. They should also cover a NUL on a middle line of a value that has a \n escape before it, which would expose counting in the decoded text. Finally, a NUL in an unquoted value below the first line and the one-line A="x" y should keep their present messages.

@@ -2,8 +2,9 @@
  * Reads an env-style file and copies its assignments into the process environment. ParseDotenv
  * strips a leading byte order mark and CRLF line ends, then one parser walks the text with a
  * position and a line counter. It returns every assignment in file order or stops at the first
- * syntax error. LoadDotenv reads the file whole and parses it before calling setenv, so a syntax
- * error leaves the environment untouched.
+ * syntax error. The error names the line of the offending text, or the line where a quoted value
+ * starts when its closing quote is missing. LoadDotenv reads the file whole and parses it before
+ * calling setenv, so a syntax error leaves the environment untouched.
  */
 #include "config/dotenv.hpp"
 
@@ -68,6 +69,16 @@
   void newline() {
     ++pos_;
     ++line_;
+  }
+
+  // The line that holds position pos, which may lie behind the parser. It counts from the start of
+  // the text, so only error paths call it.
+  int lineAt(size_t pos) const {
+    int line = 1;
+    for (size_t i = 0; i < pos; ++i) {
+      if (s_[i] == '\n') ++line;
+    }
+    return line;
   }
 
   std::unexpected<base::Error> fail(int line, std::string_view what) const {
@@ -93,6 +104,8 @@
     // parseUnquoted needs this: with A= #x the '#' starts a comment and the value is empty, while
     // A=#x keeps #x as the value.
     const bool blank_before_value = pos_ > before_blanks;
+    // Kept for the errors below: a quoted value may span lines, and line_ moves on with it.
+    const size_t value_start = pos_;
 
     base::Result<std::string> value = std::string();
     if (!atEnd() && (s_[pos_] == '\'' || s_[pos_] == '"')) {
@@ -101,14 +114,27 @@
         skipBlanks();
         if (!atEnd() && s_[pos_] == '#') skipToLineEnd();
         // Only blanks and a comment may follow a closing quote, e.g. A="x" y fails.
-        if (!atEnd() && s_[pos_] != '\n') return fail(line_, "unexpected text after the closing quote");
+        if (!atEnd() && s_[pos_] != '\n') {
+          std::string what = "unexpected text after the closing quote";
+          // When a closing quote is forgotten, the value runs on to the next quote in the file and
+          // the error surfaces there, so the line of the opening quote is named as well.
+          const int opening_line = lineAt(value_start);
+          if (opening_line != line_) {
+            what += " of the value that starts on line " + std::to_string(opening_line);
+          }
+          return fail(line_, what);
+        }
       }
     } else {
       value = parseUnquoted(blank_before_value);
     }
     if (!value) return std::unexpected(std::move(value.error()));
     // The value reaches setenv as a C string, where a NUL would cut it short, so it is rejected.
-    if (value->find('\0') != std::string::npos) return fail(line_, "NUL byte in the value of " + name);
+    if (value->find('\0') != std::string::npos) {
+      // line_ is the line where the value ends. No escape decodes to a NUL and a comment comes
+      // after the value, so the first NUL from value_start on is the one in the value.
+      return fail(lineAt(s_.find('\0', value_start)), "NUL byte in the value of " + name);
+    }
     return std::pair{std::move(name), std::move(*value)};
   }
 
